A mistake in the power-sequenced board's pin description goes unnoticed until the hardware misbehaves. If an entry is missing from the power-sequence table or the SMIF pin table, or a pin is listed twice, or a pin number does not exist on its port, the image still builds and a pin is left without set-up. The VelaRAM's reset pin and the pin driven high after the power sequence are also stated twice, so the two statements can drift apart. Such table mistakes should stop the build, and those two pins should each be stated once. The image must keep driving the same pins in the same way.

Both pin tables have a fixed size: `zu_powerSeqPins` has `kPowerPinCount` entries, which is 8, and `smifPortCfg` has `kPinCount` entries, which is 13. The language rejects an extra initialiser, but it accepts a missing one and fills the remaining record with zeros. A table that loses an entry therefore still compiles and ends in a record whose port is 0. The present tables are complete, so the defect is that nothing protects them when someone changes the wiring.

The zero record does not show up at run time either. `Zu_GPIO_PowerPins` skips entries with port 0 or a pin above 7, and `Zu_GPIO_Pin_Init` refuses such a pin with `ZU_GPIO_BAD_PARAM`. `SmifPortInit` returns nothing, so that refusal probably goes no further. The person at the bench then sees only a memory that does not answer, with no hint that the table is at fault.

Suppose `Pin(19, 4)` is dropped from `smifPortCfg`. Today twelve initialisers fill thirteen records, the last record has port 0 and pin 0, and data line 19.4 is never routed. The `CR0` comparison would probably fail later, far from the cause. With the new check, `PinTableValid(smifPortCfg)` meets port 0 at index 12 and returns false, so the build stops at the `static_assert` below the table. A typing slip gives a similar case: if `Pin(19, 1)` becomes a second `Pin(19, 4)`, the count is still 13 and 19.1 is silently lost. The check returns false there because two records share the same port and pin.

The second weakness is that two pins are each described in two places. The reset pin 4.2 is an entry of `smifPortCfg` and is also given by `.pulsePort` and `.pulsePin`. The pin 1.3 closes the power-sequence table and is also given by `.powerOnPort` and `.powerOnPin`. If the reset moved to 4.3 in the table alone, the row would still pulse 4.2 and the memory would not get its reset pulse. I name each port and pin once, as `kResetPort`, `kResetPin`, `kPowerOnPort` and `kPowerOnPin`, and use those names in both the table and the row. The two descriptions then cannot disagree, and no extra comparison is needed.

I considered letting the initialisers decide the array sizes and deriving the counts from them. That would remove the zero record, but a forgotten pin would then simply make the table shorter, and the build would still pass. Keeping the stated counts preserves an independent statement of how many pins the board has. A check at run time is also possible, but it would add code and a new failure code to the image for a mistake that is fully known when the image is built.

The check has to read the table elements in a constant expression, so both tables become `constexpr` instead of `const`. `Power` and `Pin` are already `constexpr`, so the initialisers need no other change. The tables remain constant data under the same names and with the same sizes. `PinTableValid` is a template because the two record types differ, but both have `port` and `pin` members. It sits in the unnamed namespace above the `extern "C"` block, since a template cannot have C linkage.

The limits of the check matter. It compares pins only within one table, so a pin that appears in both tables is not caught. It also cannot know that a valid, unused pin is the wrong one for the board. The pin bound is `ZU_GPIO_PINS_PER_PORT`, which is 8, so pins 0 to 7 pass, and this matches what the GPIO routines accept.

The current data passes: the eight power-sequence pins are distinct, and so are the thirteen SMIF pins. The named constants have the values 4, 2, 1 and 3, which the table entries and the row already use, so the records and the row keep their contents. A test of the bring-up should still see 1.3 driven high after the table and 4.2 pulsed for 50 ms. The new failures appear only at build time, so removing an entry or repeating one is the way to confirm them.

@@ -14,6 +14,13 @@
 constexpr uint32_t kPowerPinCount = 8;
 constexpr uint32_t kPinCount = 13;
 
+// The two pins that a table sets up and the board row drives again later: the VelaRAM's reset,
+// and the last power-sequence pin, which goes high after the whole table.
+constexpr uint8_t kResetPort = 4;
+constexpr uint8_t kResetPin = 2;
+constexpr uint8_t kPowerOnPort = 1;
+constexpr uint8_t kPowerOnPin = 3;
+
 constexpr ZuPowerPin Power(uint32_t port, uint8_t pin, uint8_t drive) {
     return {ZuGpioPort(port), pin, 0, drive, 0};
 }
@@ -22,19 +29,39 @@
     return {ZuGpioPort(port), pin, hsiom, {0, 0}, drive};
 }
 
+// Whether a pin table is complete and consistent: each entry names a port and one of its pins,
+// and no pin stands twice. An entry left out of a table is all zeros, so its port fails here.
+template <typename Record, size_t N>
+constexpr bool PinTableValid(const Record (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].port == 0 || table[i].pin >= ZU_GPIO_PINS_PER_PORT) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].port == table[i].port && table[j].pin == table[i].pin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 // Driven in this order; 1.3 goes high after all eight.
-const ZuPowerPin zu_powerSeqPins[kPowerPinCount] = {
+constexpr ZuPowerPin zu_powerSeqPins[kPowerPinCount] = {
     Power(1, 2, 14), Power(5, 1, 14), Power(5, 2, 14), Power(5, 3, 14),
-    Power(6, 0, 8),  Power(6, 1, 8),  Power(7, 6, 8),  Power(1, 3, 14)};
+    Power(6, 0, 8),  Power(6, 1, 8),  Power(7, 6, 8),
+    Power(kPowerOnPort, kPowerOnPin, 14)};
+static_assert(PinTableValid(zu_powerSeqPins));
 // Clock 18.1, data strobe 17.4, selects 19.2 and 19.5, data 19.0, 19.3, 17.1, 17.2, 17.0, 17.3,
 // 19.1, 19.4, and the VelaRAM's reset 4.2 as a plain output.
-const ZuSmifPinRecord smifPortCfg[kPinCount] = {
+constexpr ZuSmifPinRecord smifPortCfg[kPinCount] = {
     Pin(18, 1), Pin(17, 4, 27, 11), Pin(19, 2, 27, 10), Pin(19, 5, 27, 10), Pin(19, 0),
     Pin(19, 3), Pin(17, 1),         Pin(17, 2),         Pin(17, 0),         Pin(17, 3),
-    Pin(19, 1), Pin(19, 4),         Pin(4, 2, 0, 10)};
+    Pin(19, 1), Pin(19, 4),         Pin(kResetPort, kResetPin, 0, 10)};
+static_assert(PinTableValid(smifPortCfg));
 const SmifBlockConfig smifConfig = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0x03, 0x03, 0x01, 0x01, 0x00};
 // The frequency is the retune target, stored by Init before use.
@@ -71,11 +98,11 @@
     .waitReady = 1,
     .slotBits28 = 1,
     .check = ZU_VELARAM_CHECK_COMPARE,
-    .powerOnPort = 1,
-    .powerOnPin = 3,
+    .powerOnPort = kPowerOnPort,
+    .powerOnPin = kPowerOnPin,
     .pinField60 = 4,
-    .pulsePort = 4,
-    .pulsePin = 2,
+    .pulsePort = kResetPort,
+    .pulsePin = kResetPin,
     .pulseHoldMs = 50,
     .interruptBits = 0x4000,
     .mergeAtEnd = 0xA,  // merge on, time-out code 2
